Copying part of the number table loses track of where the cells came from. `SelectionText` adds headings only when whole rows or whole columns are selected, so a small block pasted into a spreadsheet is bare numbers with no row or column names. Users should be able to copy any selection with its headings: a first line of column headings after an empty corner field, and the row heading before each row. Offer this as "Copy with Headings" in the context menu, and on Ctrl+Shift+C and Ctrl+Shift+Insert, which copy plainly today. Plain Copy and `SelectionText` must keep their present results.

`SelectionText` decides by itself whether headings belong in the text. It computes `wholeRows` and `wholeColumns` from the selected `CellRange` and writes headings only for a dimension that is selected in full. That is a sensible default, because a whole column is usually copied to be identified later. However, it leaves no way to ask for headings on a smaller block, and a smaller block is exactly the case where the pasted numbers are hardest to place afterwards.

The cause is that the choice of headings and the building of the text are one piece of code. The two booleans are local variables, and the loops below read them directly. Nothing outside the function can supply a different choice, and `CopySelection` always passes the result of `SelectionText` to the clipboard. The need is therefore a second way to make that choice, with the same formatting behind both.

I separate the two concerns. A small `Headings` struct says whether column headings and row headings are wanted. `UsualHeadings` holds today's rule and returns the struct for a given range. `CellsText` then builds the text from a table, a range and a `Headings` value, and knows nothing about why the headings were chosen.

The simplest alternative is to make `SelectionText` always write headings. I reject it because it changes what every plain copy produces. The program's tests compare `SelectionText` with exact strings for partial selections, such as two rows of three cells with no headings, and someone pasting numbers into an existing sheet does not want an extra line and column. Plain Copy has to stay as it is, so the headings must be a separate command.

Another alternative is an optional parameter on `SelectionText` or `CopySelection`. That would alter the class's public interface for something only its own keys and menu need. `Selection`, `CellText`, `ColumnHeader` and `RowHeader` are already public, so file-local functions that take a `const NumberTable&` have everything they require. The class declaration stays untouched.

A third option is to copy the loops into a second function that always writes headings. The tab placement is fiddly enough that I do not want two versions of it. The heading line needs a leading tab only when the rows have headings too, and a row needs a tab before its first cell only when a heading precedes it. `HeadingLine` and `RowLine` each express one of these rules once, and both commands go through them.

Take the cells of rows 2 and 3 in columns 4 to 6, holding texts such as 0204 and 0306. Today `wholeRows` and `wholeColumns` are both false, so the text is "0204\t0205\t0206\n0304\t0305\t0306". `UsualHeadings` gives false for both as well, so `CellsText` returns the same string for plain Copy. With both headings requested, the result is "\tCol4\tCol5\tCol6\nRow2\t0204\t0205\t0206\nRow3\t0304\t0305\t0306". The leading tab is the empty corner field, which keeps the column names above their numbers.

Empty cells deserve a check too. With row 5 selected from column 5 to column 8 and the last two cells empty, the plain text is "0505\t0506\t\t", and it stays so. With headings it becomes "\tCol5\tCol6\tCol7\tCol8\nRow5\t0505\t0506\t\t". The trailing tabs survive because `RowLine` writes the separator before it looks at the cell's text, so each line has the same number of fields.

For selections that are whole in one dimension, the new command adds the missing heading. A whole column copied plainly already starts with its column heading but has no row names, and the new command supplies them. When the entire table is selected, `UsualHeadings` already asks for both kinds, so the two commands produce identical text. I see no reason to disable the menu item in that case, since its result is still what its label says.

The clipboard handling also becomes shared. `CopySelection` today returns false when nothing is selected, locks the clipboard, returns false if that fails, and otherwise hands over a `wxTextDataObject`. I move the last three steps into `PutOnClipboard`, which both commands call. `CopyWithHeadings` makes its own check that the selection is not empty before it gets there, so pressing the shortcut with nothing selected leaves the clipboard alone instead of overwriting it.

On the keyboard, the existing condition accepts Ctrl with C or Insert and ignores Shift, so Ctrl+Shift+C currently does the same as Ctrl+C. I branch on `ShiftDown` inside that condition, which gives the headings to both shifted combinations. This is a visible change for anyone who presses Ctrl+Shift+C out of habit, and it is intended. Treating C and Insert alike keeps the rule easy to remember: Shift adds the headings.

The menu command needs an identifier, because I know of no stock one with this meaning. A fixed number above `wxID_HIGHEST` could coincide with one that a parent frame uses, and a frame's update handler for that number could then disable this item. `wxWindow::NewControlId` reserves an unused identifier instead. I keep it in a static `wxWindowIDRef`, since otherwise the toolkit could release the number when the temporary menu is destroyed, while the handler stays bound to it. The handler itself is bound in the constructor beside the ones for Copy and Select All, and the item is enabled under the same `m_hasSelection` condition as Copy.

Tests should first pin the unchanged side: `SelectionText` for a partial block, a whole row, a whole column and the whole table, each compared with its exact string. For the new command, a test can select a partial block, send Ctrl+Shift+C, and compare the clipboard text with the expected lines, including the leading tab. The same check for Ctrl+Shift+Insert covers the second key. A block with empty cells at its right edge is worth including, because a lost trailing tab is easy to overlook.

Two further checks complete the picture. With nothing selected, the shifted shortcut must leave earlier clipboard contents in place. After a selection of the whole table, Ctrl+C and Ctrl+Shift+C must give equal texts, which confirms that both go through the same formatting. The menu item is harder to drive from a test because the popup is modal, but its handler makes the same `CopyWithHeadings` call as the keys, so the keyboard tests exercise nearly all of it.

@@ -29,6 +29,80 @@
 CellRange Span(int anchorRow, int anchorCol, int row, int col) {
     return CellRange{std::min(anchorRow, row), std::max(anchorRow, row) + 1, std::min(anchorCol, col),
                      std::max(anchorCol, col) + 1};
+}
+
+// Which headings go with the texts of some cells.
+struct Headings {
+    bool columns = false;  // a first line with the columns' headings
+    bool rows = false;     // the row's heading at the start of each line
+};
+
+// Whole rows or columns carry their headings, so that a spreadsheet shows which they were.
+Headings UsualHeadings(const CellRange& cells) {
+    Headings headings;
+    headings.columns = cells.firstRow == 0 && cells.endRow == kMatrixSize;
+    headings.rows = cells.firstCol == 0 && cells.endCol == kMatrixSize;
+    return headings;
+}
+
+// The line of column headings, after an empty corner field when the rows have headings too.
+wxString HeadingLine(const CellRange& cells, bool corner) {
+    wxString line;
+    for (int col = cells.firstCol; col < cells.endCol; ++col) {
+        if (corner || col > cells.firstCol) line += '\t';
+        line += NumberTable::ColumnHeader(col);
+    }
+    return line;
+}
+
+// The texts of one row's cells, after the row's heading when that is wanted.
+wxString RowLine(const NumberTable& table, const CellRange& cells, int row, bool heading) {
+    wxString line;
+    if (heading) line += NumberTable::RowHeader(row);
+    for (int col = cells.firstCol; col < cells.endCol; ++col) {
+        if (heading || col > cells.firstCol) line += '\t';
+        line += table.CellText(row, col);
+    }
+    return line;
+}
+
+// The cells' texts with the headings asked for: a tab between fields, a line feed between lines.
+wxString CellsText(const NumberTable& table, const CellRange& cells, const Headings& headings) {
+    wxString text;
+    if (headings.columns) {
+        text += HeadingLine(cells, headings.rows);
+        text += '\n';
+    }
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        if (row > cells.firstRow) text += '\n';
+        text += RowLine(table, cells, row, headings.rows);
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the table's selection with the headings of its rows and columns, however few of them are
+// selected; false when nothing is selected or the clipboard did not take it.
+bool CopyWithHeadings(const NumberTable& table) {
+    const CellRange cells = table.Selection();
+    if (cells.Empty()) return false;
+    Headings headings;
+    headings.columns = true;
+    headings.rows = true;
+    return PutOnClipboard(CellsText(table, cells, headings));
+}
+
+// The menu command for it. The toolkit picks the number, so that it meets no other command's in
+// the windows around the table; the reference keeps it reserved between two showings of the menu.
+wxWindowID CopyWithHeadingsId() {
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
 }
 
 bool Contains(const CellRange& cells, int row, int col) {
@@ -99,6 +173,7 @@
     Bind(wxEVT_KEY_DOWN, &NumberTable::OnKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &NumberTable::OnContextMenu, this);
     Bind(wxEVT_MENU, &NumberTable::OnCopy, this, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyWithHeadings(*this); }, CopyWithHeadingsId());
     Bind(wxEVT_MENU, &NumberTable::OnSelectAll, this, wxID_SELECTALL);
     Bind(wxEVT_SET_FOCUS, &NumberTable::OnFocusChanged, this);
     Bind(wxEVT_KILL_FOCUS, &NumberTable::OnFocusChanged, this);
@@ -168,33 +243,12 @@
 wxString NumberTable::SelectionText() const {
     const CellRange cells = Selection();
     if (cells.Empty()) return {};
-    // Whole rows or columns carry their headings, so that a spreadsheet shows which they were.
-    const bool wholeRows = cells.firstCol == 0 && cells.endCol == kMatrixSize;
-    const bool wholeColumns = cells.firstRow == 0 && cells.endRow == kMatrixSize;
-    wxString text;
-    if (wholeColumns) {
-        for (int col = cells.firstCol; col < cells.endCol; ++col) {
-            if (col > cells.firstCol || wholeRows) text += '\t';
-            text += ColumnHeader(col);
-        }
-        text += '\n';
-    }
-    for (int row = cells.firstRow; row < cells.endRow; ++row) {
-        if (row > cells.firstRow) text += '\n';
-        if (wholeRows) text += RowHeader(row) + '\t';
-        for (int col = cells.firstCol; col < cells.endCol; ++col) {
-            if (col > cells.firstCol) text += '\t';
-            text += m_texts[row][col];
-        }
-    }
-    return text;
+    return CellsText(*this, cells, UsualHeadings(cells));
 }
 
 bool NumberTable::CopySelection() {
     if (!m_hasSelection) return false;
-    wxClipboardLocker clipboard;
-    if (!clipboard) return false;
-    return wxTheClipboard->SetData(new wxTextDataObject(SelectionText()));
+    return PutOnClipboard(SelectionText());
 }
 
 bool NumberTable::SetFont(const wxFont& font) {
@@ -397,7 +451,12 @@
     const int key = event.GetKeyCode();
     const bool control = event.ControlDown();
     if (control && (key == 'C' || key == WXK_INSERT)) {
-        CopySelection();
+        // Shift adds the headings of the rows and columns.
+        if (event.ShiftDown()) {
+            CopyWithHeadings(*this);
+        } else {
+            CopySelection();
+        }
         return;
     }
     if (control && key == 'A') {
@@ -445,8 +504,10 @@
     }
     wxMenu menu;
     menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(CopyWithHeadingsId(), "Copy with &Headings\tCtrl+Shift+C");
     menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
     menu.Enable(wxID_COPY, m_hasSelection);
+    menu.Enable(CopyWithHeadingsId(), m_hasSelection);
     PopupMenu(&menu, at);
 }
 
